The manifest of a model bundle can carry a "sentence.end" threshold, but the bundles that the segmenter pass tests write have no way to set one, so the sentence pass is exercised only at its default of 0.5. Let these tests choose the manifest's sentence thresholds. Cover which characters close a sentence at lowered and raised values, and that an entry under another name has no effect. Also cover how a lowered threshold works with the minimum span length, and that the sentence and paragraph thresholds act separately, including in the tagged output. Existing checks stay as they are.

The tests describe a bundle with the `Bundle` struct, and `load` turns it into a `BundleSpec`, writes it to a temporary directory and loads it. `Bundle` holds a sentence rule, an optional structure record with its rules, the minimum span length and the sentence switch. The structure record has its own thresholds, because `StructureSpec` carries them. The sentence side has nothing similar, so `load` leaves `spec.thresholds` empty and the manifest omits the key.

That is a real gap, because the sentence threshold is a setting of the product. The loader header declares `kSentenceThresholdKey` as "sentence.end", and `BurnSentenceSegmenter` has a `sentence_threshold` field that defaults to 0.5. If the loader looked up the wrong key, or the sentence pass compared against a fixed 0.5, tests that only use the default would probably not notice.

I want the threshold to travel through the manifest. Assigning `segmenter.sentence_threshold` after loading would be shorter, since the field is public, but it would skip the lookup by name, which is half of what needs checking. `BundleSpec` already has a `thresholds` member, a vector of name and value pairs that is written only when it is not empty. Copying a vector of the same type from `Bundle` is therefore enough, and the support header needs no change.

The new member is called `sentence_thresholds` and is a list of pairs, not a single optional float. A single float would fix the key inside `load`, and then no test could write an entry under a different name. With pairs, a test can write "SENTENCE.END" or "sentence" and show that the default still applies. The structure thresholds have the same shape, so both kinds read alike in a test.

The position of the member matters, because the tests build `Bundle` with designated initializers, which must follow declaration order. I place it directly after `sentence`, where it belongs by meaning. The existing initializers name their members in an order that this insertion does not disturb, and the empty default keeps the key out of the manifest for every bundle that does not ask for it. Since `std::pair` now appears in the file by name, I also include `<utility>`.

For the main sentence test I use `kZCloses`, because its logits rise in even steps through the last letters. With scale 1 and offset -25.5, z scores sigmoid(0.5), about 0.622, y scores sigmoid(-0.5), about 0.378, and x scores sigmoid(-1.5), about 0.182. Thresholds of 0.7, 0.5, 0.25 and 0.1 then admit no closer, z, z and y, and finally z, y and x. None of them lies on a score, so the test does not depend on how equality or rounding is treated.

The text is "Ax by. Oz Dy", twelve bytes long. At 0.5 only the z at byte 8 closes, which gives one sentence from 0 to 9 with z's score, and the trailing "Dy" forms none. A bundle written by the present `load` can give only this result for the rule and text, because no other threshold reaches the manifest.

With "sentence.end" at 0.25, the y at byte 4 closes a sentence from 0 to 5. The next one starts at the full stop, which is not white space, and runs from 5 to 9. The final y then closes "Dy" from 10 to 12. The first and last sentences carry y's score and the middle one carries z's, so the case also pins that a sentence takes the score of its own closer. At 0.1 the x closes too, and the first sentence splits into 0 to 2 and 3 to 5.

The same table holds the naming cases. Entries "SENTENCE.END" and "sentence" at 0.1 must leave the default result, while a "sentence" entry beside a real "sentence.end" entry must not replace it. Each case also checks the loaded `sentence_threshold`, so a failure shows whether the value was lost in loading or ignored by the pass. I compare that field with `EXPECT_FLOAT_EQ`, because the value goes through decimal text on its way.

A lower threshold produces shorter sentences, so the minimum span length deserves a check next to it. At 0.25 the two-byte "Dy" is kept with `min_span_bytes` at 2 and dropped at 3, while the sentences of five and four bytes stay in both cases. I keep the dropped sentence last in the text, so the expectation rests only on the documented rule that spans are at least that long.

The two passes also need a test together, since both now have adjustable thresholds. I use "caz doy\n\n\ncoz bat", where both paragraphs start with c and score sigmoid(0.5). At the defaults, the sentence from "doy" to "coz" crosses both paragraphs and loses, which leaves the sentence 0 to 3 and the paragraphs 0 to 7 and 10 to 17. With the sentence threshold at 0.25, the y closes inside the first paragraph, so the sentences 4 to 7 and 10 to 13 appear and nothing crosses.

Raising only one threshold to 0.7 shows that they are separate. A raised sentence threshold leaves just the two paragraphs. A raised paragraph threshold leaves just the sentences, and the one from 4 to 13 now survives because no paragraph is there to cross it. A last case puts "paragraph" among the sentence thresholds and "sentence.end" among the structure thresholds. Both entries must be ignored, so the result is the default one.

For the tagged output, the `annotate` test already ends with "cat." as a sentence nested in a paragraph. The same rules with "sentence.end" at 0.7 put the full stop's sigmoid(0.5) below the threshold, so only the paragraph tags should remain around the text. The comment above that test speaks of the last check showing the nesting, which would no longer be true, so it has to describe both checks.

The comments on the score rules need the same care. They say that letters fail and that only "z" and "Z" pass, which holds at 0.5 but not at every threshold a test can now choose. I state once that they describe the default threshold, and I add to the `kZCloses` comment that y passes at 0.25. The rules themselves and the existing expectations stay as they are, so the bundles that set no sentence threshold are still written without the key.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "segmentation/bundle_loader.hpp"
@@ -39,9 +40,11 @@
 // sigmoid(-0.5) and fails. Under kZCloses, z scores sigmoid(0.5) and y sigmoid(-0.5).
 constexpr uint64_t kStructureByteColumn = 7;
 
+// The comments on these rules say what passes at the default threshold of 0.5; a Bundle can set
+// other thresholds.
 // Letters fail, every other character passes with sigmoid(0.5).
 const ScoreRule kNonLettersClose{.column = kSentenceByteColumn, .scale = -1.0f, .offset = 0.5f};
-// Only "z" and "Z" pass.
+// Only "z" and "Z" pass. At a threshold of 0.25 "y" and "Y" pass too.
 const ScoreRule kZCloses{.column = kSentenceByteColumn, .scale = 1.0f, .offset = -25.5f};
 // Scale 0 makes every row score sigmoid(-4), below any 0.5 threshold, whatever the column holds.
 const ScoreRule kNothingCloses{.column = 0, .scale = 0.0f, .offset = -4.0f};
@@ -57,10 +60,13 @@
 
 float sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
-// Describes a bundle to write: the sentence rule, an optional structure record with one rule per
-// label column, the minimum sentence span length, and whether the sentence pass runs.
+// Describes a bundle to write: the sentence rule, the manifest's sentence thresholds, an optional
+// structure record with one rule per label column, the minimum sentence span length, and whether
+// the sentence pass runs.
 struct Bundle {
     ScoreRule sentence = kNothingCloses;
+    // Names and values as the manifest lists them; empty leaves the key out.
+    std::vector<std::pair<std::string, float>> sentence_thresholds{};
     std::optional<StructureSpec> structure{};
     std::vector<ScoreRule> structure_rules{};
     uint64_t min_span_bytes = 1;
@@ -72,6 +78,7 @@
 BurnSentenceSegmenter load(const Bundle& bundle) {
     TempDir dir;
     BundleSpec spec;
+    spec.thresholds = bundle.sentence_thresholds;
     spec.structure = bundle.structure;
     if (bundle.structure) {
         spec.files.push_back({"structure.mpk", std::string(kStructurePayloadRole)});
@@ -216,6 +223,58 @@
     }
 }
 
+// The manifest's "sentence.end" entry sets the threshold for closing a sentence; without an entry
+// of exactly that name it is 0.5. Under kZCloses z scores about 0.622, y about 0.378 and x about
+// 0.182, so lower thresholds add closers, and each sentence has the score of its own closer.
+TEST(SentencePassTest, SentenceEndThresholdSelectsTheClosers) {
+    const float x = sigmoid(-1.5f);
+    const float y = sigmoid(-0.5f);
+    const float z = sigmoid(0.5f);
+    const std::vector<Span> z_closes = {{0, 9, z, kSentence}};
+    // The full stop after "by" is no white space, so it starts the next sentence.
+    const std::vector<Span> y_and_z_close = {
+        {0, 5, y, kSentence}, {5, 9, z, kSentence}, {10, 12, y, kSentence}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, float>> thresholds;
+        float loaded;
+        std::vector<Span> expected;
+    };
+    const Case cases[] = {
+        {"no entry", {}, 0.5f, z_closes},
+        {"above every score", {{"sentence.end", 0.7f}}, 0.7f, {}},
+        {"y closes too", {{"sentence.end", 0.25f}}, 0.25f, y_and_z_close},
+        {"x closes too", {{"sentence.end", 0.1f}}, 0.1f,
+         {{0, 2, x, kSentence}, {3, 5, y, kSentence}, {5, 9, z, kSentence},
+          {10, 12, y, kSentence}}},
+        {"other names only", {{"SENTENCE.END", 0.1f}, {"sentence", 0.1f}}, 0.5f, z_closes},
+        {"another name beside it", {{"sentence", 0.7f}, {"sentence.end", 0.25f}}, 0.25f,
+         y_and_z_close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BurnSentenceSegmenter segmenter =
+            load(Bundle{.sentence = kZCloses, .sentence_thresholds = c.thresholds});
+        EXPECT_FLOAT_EQ(segmenter.sentence_threshold, c.loaded);
+        expect_spans(spans_of(segmenter, "Ax by. Oz Dy"), c.expected);
+    }
+}
+
+// A lowered threshold cuts shorter sentences, and min_span_bytes applies to those: the two-byte
+// Dy stays at 2 and is dropped at 3.
+TEST(SentencePassTest, MinSpanBytesAppliesAtALoweredThreshold) {
+    const float y = sigmoid(-0.5f);
+    const float z = sigmoid(0.5f);
+    Bundle bundle{.sentence = kZCloses,
+                  .sentence_thresholds = {{"sentence.end", 0.25f}},
+                  .min_span_bytes = 2};
+    expect_spans(spans_of(load(bundle), "Ax by. Oz Dy"),
+                 {{0, 5, y, kSentence}, {5, 9, z, kSentence}, {10, 12, y, kSentence}});
+    bundle.min_span_bytes = 3;
+    expect_spans(spans_of(load(bundle), "Ax by. Oz Dy"),
+                 {{0, 5, y, kSentence}, {5, 9, z, kSentence}});
+}
+
 // The end of the text does not close a sentence by itself.
 TEST(SentencePassTest, NoPassingCharacterGivesNoSentence) {
     const BurnSentenceSegmenter segmenter = load(Bundle{.sentence = kNothingCloses});
@@ -235,8 +294,48 @@
                  {{0, 3, z, kSentence}, {0, 7, z, kParagraph}, {10, 17, z, kParagraph}});
 }
 
+// Each pass reads its own thresholds. In "caz doy\n\n\ncoz bat" both paragraphs score sigmoid(0.5)
+// and so does a closing z; y closes only at the lowered sentence threshold.
+TEST(SegmenterSpansTest, SentenceAndParagraphThresholdsAreSeparate) {
+    const float y = sigmoid(-0.5f);
+    const float z = sigmoid(0.5f);
+    // The sentence from "doy" to "coz" crosses both paragraphs and is dropped.
+    const std::vector<Span> at_defaults = {
+        {0, 3, z, kSentence}, {0, 7, z, kParagraph}, {10, 17, z, kParagraph}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, float>> sentence_thresholds;
+        std::vector<std::pair<std::string, float>> structure_thresholds;
+        std::vector<Span> expected;
+    };
+    const Case cases[] = {
+        {"defaults", {}, {}, at_defaults},
+        {"lowered for sentences", {{"sentence.end", 0.25f}}, {},
+         {{0, 3, z, kSentence}, {0, 7, z, kParagraph}, {4, 7, y, kSentence},
+          {10, 13, z, kSentence}, {10, 17, z, kParagraph}}},
+        {"raised for sentences", {{"sentence.end", 0.7f}}, {},
+         {{0, 7, z, kParagraph}, {10, 17, z, kParagraph}}},
+        // Without paragraphs the second sentence crosses nothing and stays.
+        {"raised for paragraphs", {}, {{"paragraph", 0.7f}},
+         {{0, 3, z, kSentence}, {4, 13, z, kSentence}}},
+        {"raised for both", {{"sentence.end", 0.7f}}, {{"paragraph", 0.7f}}, {}},
+        {"each name in the other's place", {{"paragraph", 0.7f}}, {{"sentence.end", 0.7f}},
+         at_defaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BurnSentenceSegmenter segmenter =
+            load(Bundle{.sentence = kZCloses,
+                        .sentence_thresholds = c.sentence_thresholds,
+                        .structure = structure_of({kParagraph}, c.structure_thresholds),
+                        .structure_rules = {kLinesFromC}});
+        expect_spans(spans_of(segmenter, "caz doy\n\n\ncoz bat"), c.expected);
+    }
+}
+
 // annotate must give the same spans as spans, plus the tags that render_spans makes of them. The
-// last check shows a sentence nested inside its paragraph's tags.
+// last two checks show a sentence nested inside its paragraph's tags, and the paragraph's tags
+// alone once the sentence threshold is above the full stop's score.
 TEST(SegmenterSpansTest, AnnotateIsSpansAndTheirTags) {
     const BurnSentenceSegmenter segmenter = load(Bundle{.sentence = kNonLettersClose,
                                                         .structure = structure_of({kParagraph}),
@@ -251,6 +350,12 @@
     }
     EXPECT_EQ(segmenter.annotate("cat.")->tagged,
               "<|paragraph|><|sentence|>cat.</|sentence|></|paragraph|>");
+    const BurnSentenceSegmenter raised =
+        load(Bundle{.sentence = kNonLettersClose,
+                    .sentence_thresholds = {{"sentence.end", 0.7f}},
+                    .structure = structure_of({kParagraph}),
+                    .structure_rules = {kLinesFromC}});
+    EXPECT_EQ(raised.annotate("cat.")->tagged, "<|paragraph|>cat.</|paragraph|>");
 }
 
 // A line n-gram configuration with minimum n 0 still loads. Both spans and annotate then fail with
